The recording dialogs in the test rig accept everything at once, from inside the call that shows the dialog. Code that responds to an accepted answer by asking again, for example because it refuses the proposed name, therefore never gets out: the calls nest until the stack overflows and the whole test program dies. Such a chain of dialogs should come to an end. After a generous number of nested acceptances the rig should cancel instead, and if even that brings up more dialogs, stop answering. Everything shown must still be recorded, and ordinary short chains must behave as they do today.

The recording dialogs answer synchronously. `show_message` adds its text to `shown` and calls `on_close`, `ask_ok_cancel` calls `on_answer(true)`, and `ask_text` calls `on_answer(1, initial)`, all before returning. That is what makes the rig convenient, because a test reads the result on the next line. It also means that a dialog shown from a callback runs deeper on the same stack as the dialog before it.

The weakness is that the answer never varies. With real windows, a prompt that refuses a name and asks again depends on the user typing something else or pressing Cancel. Here the same proposed text comes back with result 1 each time, so the refusal repeats with nothing to break it. The recursion ends only when the stack runs out, and the crash takes down the test program before any check can report which dialog was repeating.

Take a caller that proposes "A:B", refuses the colon and calls `ask_text` again with the same text. Under the present code the callback gets (1, "A:B") on the first call, on the second and on every later one, and `shown` grows until the crash. With a limit of 16 accepted levels, the first sixteen prompts still get (1, "A:B"), and the seventeenth gets (0, "A:B"). The caller takes that as a cancellation, all the calls unwind, and `shown` holds 17 entries that name the culprit.

Cancelling is the natural way out because the dialog interface already defines it: result 0 for a text prompt and false for an OK/Cancel question. Production code has to cope with both. I pass the initial text along with result 0, since the interface says the callback receives the result and the text. Throwing an exception from the dialog instead would send it through application callbacks that probably do not expect one.

Cancelling alone does not guarantee an end. A caller might ask again on false as well, and a message has no negative answer at all: `on_close` is the only thing it can call. So I want a second limit, beyond which the callback is not called. To the program this looks like a dialog the user has left open, a state it already has to tolerate because real answers arrive later. I set that limit at 32, which leaves sixteen levels for a cancelled caller to show a closing notice and have it dismissed normally.

A caller that repeats an OK/Cancel question whatever the answer shows the full sequence. Levels 1 to 16 receive true, levels 17 to 32 receive false, and level 33 is recorded but gets no callback. The call at level 33 returns, the 32 callbacks above it finish, and the test carries on with 33 entries in `shown`. For a message that shows itself again on closing, `on_close` runs 32 times and there are again 33 entries.

The count has to measure nesting, not the total number of dialogs. A long test may show dozens of dialogs one after another, and each of those should still be accepted. I therefore raise a counter when a dialog opens and lower it when its call returns, using an object with a destructor so that the count is also restored if a callback throws. Three questions in sequence are each at depth 1, and each gets true as it does now.

The counter belongs at file scope. A new member of `Recording_Dialogs` would change its declaration, which this work has no need to touch, and what is being limited is the depth of one call stack, whichever dialogs object is involved. The interface states that all calls are made on the message thread, so a plain int without locking is enough. The answer must be taken before the callback runs, while the counter still describes the current dialog.

Recording stays first and unconditional. `shown` is documented as holding every message and question, so a cancelled or unanswered dialog still gets its "title|message" entry, and I add no extra marker that would break that format. The run of identical entries is evidence enough when a test compares the list. An empty callback remains allowed in all three functions, so the check for it stays next to the new condition.

The risk to existing tests is a legitimate chain deeper than 16, which would now see a cancellation. I consider that very unlikely, since each level would have to be a dialog opened from the answer to another, but it is worth a full run to confirm. The limit covers nested chains only. A dialog repeated through a posted message does not nest, and a callback that opens several dialogs at each level could still show a great many before it finishes.

A test can use `Recording_Dialogs` directly, without the window rig. It should pin down the 17 entries and the final result 0 for the refused name, the 33 entries for a question repeated on every answer, and the same 33 for a message that repeats on closing. After each of these, one plain question should receive true again, which shows that the count has returned to zero. Twenty questions asked in sequence should all receive true as well.

@@ -3,7 +3,9 @@
  * object's lifetime, a connected instance, and readers for received messages. Keys_Rig declares
  * its pages and dialog scope before the window rig, so both exist when that rig is constructed and
  * outlive it. A dialog's callback runs inside the call that would have shown it, so a test needs
- * no user input and sees the result on return.
+ * no user input and sees the result on return. Dialogs are accepted until they nest too deep;
+ * then they are cancelled and at last left open, so that a chain in which every answer brings up
+ * the next dialog comes to an end.
  */
 #include "KeysRig.h"
 
@@ -17,12 +19,51 @@
 namespace tq_winkeys
 {
 
+namespace
+{
+
+// A dialog shown from another dialog's callback is nested in it. Up to the first depth a dialog
+// is accepted, up to the second it is cancelled, and beyond that its callback does not run.
+constexpr int max_accepted_depth = 16;
+constexpr int max_answered_depth = 32;
+
+// How many dialogs are open at this moment, each inside the callback of the one before. Message
+// thread only, like the dialogs.
+int open_dialogs = 0;
+
+enum class Dialog_Answer
+{
+    accept,    ///< "Ok"; a message is dismissed
+    cancel,    ///< "Cancel"; a message is dismissed
+    leave_open ///< no answer, as if the user had left the dialog on the screen
+};
+
+/** Counts a dialog as open while it lives, also when the dialog's callback throws. */
+struct Open_Dialog
+{
+    Open_Dialog() noexcept { ++open_dialogs; }
+    ~Open_Dialog() { --open_dialogs; }
+    Open_Dialog(const Open_Dialog&) = delete;
+    Open_Dialog& operator=(const Open_Dialog&) = delete;
+
+    /** The answer to this dialog by its depth; to be asked before its callback runs. */
+    Dialog_Answer answer() const noexcept
+    {
+        if (open_dialogs <= max_accepted_depth)
+            return Dialog_Answer::accept;
+        return open_dialogs <= max_answered_depth ? Dialog_Answer::cancel : Dialog_Answer::leave_open;
+    }
+};
+
+} // namespace
+
 void Recording_Dialogs::show_message(juce::MessageBoxIconType, const juce::String& title,
                                      const juce::String& message, const juce::String&,
                                      std::function<void()> on_close)
 {
     shown.add(title + "|" + message);
-    if (on_close)
+    const Open_Dialog dialog;
+    if (on_close && dialog.answer() != Dialog_Answer::leave_open)
         on_close();
 }
 
@@ -30,8 +71,10 @@
                                       const juce::String&, const juce::String&, std::function<void(bool)> on_answer)
 {
     shown.add(title + "|" + message);
-    if (on_answer)
-        on_answer(true);
+    const Open_Dialog dialog;
+    const auto answer = dialog.answer();
+    if (on_answer && answer != Dialog_Answer::leave_open)
+        on_answer(answer == Dialog_Answer::accept);
 }
 
 void Recording_Dialogs::ask_text(const juce::String& title, const juce::String& message, const juce::String&,
@@ -39,10 +82,12 @@
                                  std::function<void(int, juce::String)> on_answer)
 {
     shown.add(title + "|" + message);
+    const Open_Dialog dialog;
+    const auto answer = dialog.answer();
     // The proposed text comes back unchanged with result 1, as if the user had accepted it without
-    // typing.
-    if (on_answer)
-        on_answer(1, initial);
+    // typing, or with result 0 when the prompt is cancelled.
+    if (on_answer && answer != Dialog_Answer::leave_open)
+        on_answer(answer == Dialog_Answer::accept ? 1 : 0, initial);
 }
 
 Plugin_Pages::Plugin_Pages()
